The 16-bit draw tests compare the image only with two 8-bit drawings made by the same command, so a mistake common to both depths, such as applying the or and xor values in the wrong order, goes unnoticed. Please check the 16-bit image of a mixed list against what the library itself draws under the trace rule, and check that the thread count does not change it. The comparison with the 8-bit drawings and the check of the or column should also hold under the centre rule, including for a centre that lies between pixels.

The comparison with the two 8-bit drawings rests on a sound idea. Setting, OR-ing and XOR-ing act on each byte alone, so the low and high bytes of a 16-bit drawing must equal the 8-bit drawings of the low and high bytes of the list. Its weakness is that all three images come from the same `draw` command. It shows that the depths agree with each other, but not that either of them is right.

The order of painting shows the gap best. Take an outline pixel that holds 0x0034 once the outline is set, on a line with an or value of 0x4001 and an xor value of 0x0001, and assume the outline passes that pixel once. The library applies or before xor, which gives 0x4035 and then 0x4034. The reverse order gives 0x0035 and then 0x4035.

If the command used the reverse order, the low drawing would hold 0x35 at that pixel and the high drawing 0x40. The wide drawing would hold 0x4035, which is exactly those two bytes joined, so the present test would pass. With the library's own result as the expected value, the test asks for 0x4034 and fails. The same reasoning covers two exchanged columns, or any other mistake that is made equally at both depths.

I therefore want an expected image that does not come from the command. The library's `Draw` is the natural source, because its contract fixes the order as fill, outline, or and then xor, and it takes 16-bit pixels directly. A small helper starts from the background and calls `Draw` once for each `Line`, in list order. A value of -1 stands for an empty cell, so it becomes an empty optional in the paint and draws nothing.

I considered computing the expected pixels from `Fill` and `Outline` calls in the test instead. That would write the paint order down a second time, and the test would then also have to treat a line with both fill and outline as two separate calls. `Draw` already states the rule for a painted ellipse in an ellipse list, so comparing with it says exactly what the command promises.

The centres need care. The random lines have fractional centres, while `ovantra::Ellipse` takes integers. The list's documented rule is that the trace draws at the nearest pixel, with ties going to even. `std::nearbyint` rounds that way in the default rounding mode, so the helper uses it for both coordinates. `std::lround` would be wrong for this, because it sends ties away from zero. The semi-axes and the angle go to the library unchanged.

The thread count fits in the same test. By default the command takes one thread per core, so what a single run exercises depends on the machine. `DrawList` promises the same pixels for any number of threads, so I run the list with 1, 2 and 7 threads and compare each image with the one expected result. Odd and even counts, plus the single-threaded case, should cut the 57 rows differently, although the exact bands are the library's choice and the test does not depend on them.

The second need is the rule. The command takes `--rule trace` or `--rule centres`, and the two draw through different library code. The calls I am changing never name a rule, so they run under the default, which is the trace. The byte argument depends only on which pixels an ellipse covers being the same at both depths, and that is just as true of the centre rule. The comparison can therefore run under both rules with no change to its assertions.

For this I use a parameterised fixture whose parameter is the value given to `--rule`. A loop inside each test would also work, but it would indent the whole body once more, and a failure would name the rule only through a trace message. With the parameter, each rule is a test of its own with its name in the report. The names of the two affected tests change as a result, so any filter that spells them out in full would have to follow. Whether such a filter exists still has to be checked.

The or test takes its expected pixels from the library's `Fill` with an ellipse at (20, 12). If I only added the rule there and kept the whole-number centre, the test would say little about how the centre is handled. I move the centre in the list to (20.5, 12.25). Under the trace the expected ellipse stays at (20, 12), because 20.5 is a tie that goes to the even 20 and 12.25 is nearest to 12. Under the centre rule the expected set comes from a `SubpixelEllipse` at exactly (20.5, 12.25).

The two rules really differ for this input. In row 12 the distance from the centre is -0.25, and solving the ellipse equation with semi-axes 15 and 7 and angle 0.6 puts the chord at about 10.46 to 30.93. The centre rule therefore fills columns 11 to 30. A traced ellipse centred on column 20 of row 12 is symmetric through that pixel, so its row 12 cannot run from 11 to 30. If the command ignored `--rule`, or rounded the centre under the centre rule, this test would fail.

The expected values in the or cases stay valid under either rule. A background of 0x8001 with an or value of 0x0300 gives 0x8301 on every covered pixel, and the library's fill decides which pixels are covered. The present list line, with its centre at (20, 12), gives that value on the traced pixels alone. With the new centre, the same value is expected on the traced pixels in one run and on the centre rule's pixels in the other.

The ellipse stays clear of the edges of the 40 by 25 image. Its larger semi-axis is 15, so the columns stay within about 5.5 to 35.5, and the rows reach only about 10 above and below the centre. Clipping therefore plays no part in the or test. The random list does cover clipping, since its centres may lie up to 30 pixels outside the image, and the library clips in its own drawing as well.

I keep the library comparison to the trace, where a `Line` with a rounded centre maps directly onto `ovantra::Ellipse` and `Draw`. The centre rule is held by the byte comparison and by the library's fill in the or test. The opening comment should mention both additions, because it serves as the summary of what these tests cover. Besides that, the helper needs `<cmath>` for the rounding and `<optional>` for the empty colours.

@@ -1,5 +1,6 @@
 // ovantra-render draw at 16 bits per pixel and the or column: the 16-bit image against two
-// 8-bit drawings of the same list, labels beyond 255, --onto at 16 bits, and what is refused.
+// 8-bit drawings of the same list (under both rules) and against the library's own drawing of
+// it, labels beyond 255, --onto at 16 bits, and what is refused.
 #include "commands/demo_commands.h"
 #include "image_io/image_reader.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -107,9 +110,40 @@
     return lines;
 }
 
+// What the library gives when it draws the lines itself by the trace, one Draw after another:
+// an expected image that owes nothing to the command.
+std::vector<std::uint16_t> LibraryPixels(const std::vector<Line>& lines, std::int32_t w,
+                                         std::int32_t h, std::uint16_t background) {
+    using Value = std::optional<ovantra::BasicColour<std::uint16_t>>;
+    auto value = [](int v) { return v < 0 ? Value() : Value(static_cast<std::uint16_t>(v)); };
+    std::vector<std::uint16_t> pixels(std::size_t(w) * h, background);
+    const ovantra::BasicImageRef<std::uint16_t> image{pixels.data(), w, h, w};
+    for (const Line& l : lines) {
+        // The trace draws at the pixel nearest the centre, ties to even.
+        const ovantra::Ellipse e{static_cast<std::int32_t>(std::nearbyint(l.cx)),
+                                 static_cast<std::int32_t>(std::nearbyint(l.cy)), l.a, l.b,
+                                 l.angle};
+        ovantra::BasicPaint<std::uint16_t> paint;
+        paint.fill = value(l.fill);
+        paint.outline = value(l.outline);
+        paint.xorOutline = value(l.xorOutline);
+        paint.orFill = value(l.orFill);
+        ovantra::Draw(image, e, paint);
+    }
+    return pixels;
+}
+
+// For what must hold under each of draw's rules; the parameter is the value of --rule.
+class RenderDrawDepthRule : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RenderDrawDepthRule, testing::Values("trace", "centres"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Setting, OR-ing and XOR-ing a value act on each byte alone, so the 16-bit drawing's low and
-// high bytes are the 8-bit drawings of the list's low and high bytes: same pixels, same order.
-TEST(RenderDrawDepth, SixteenBitsAreTwoEightBitDrawings) {
+// high bytes are the 8-bit drawings of the list's low and high bytes: same pixels, same order,
+// whichever rule chooses the pixels.
+TEST_P(RenderDrawDepthRule, SixteenBitsAreTwoEightBitDrawings) {
     TempDir dir;
     const auto lines = RandomLines(400, 83, 57);
     const int background = 0xA55A;
@@ -118,8 +152,8 @@
     WriteText(dir.File("high.csv"), Csv(lines, [](int v) { return v >> 8; }));
     auto draw = [&](const std::string& list, int depth, int fill, const std::string& out) {
         const Outcome r = Render({"draw", "--size", "83", "57", "--depth", std::to_string(depth),
-                                  "--background", std::to_string(fill), "--ellipses",
-                                  dir.File(list), "--out", dir.File(out)});
+                                  "--background", std::to_string(fill), "--rule", GetParam(),
+                                  "--ellipses", dir.File(list), "--out", dir.File(out)});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
     };
@@ -139,6 +173,29 @@
         drawn += wide.pixels[i] != background;
     }
     EXPECT_GT(drawn, wide.pixels.size() / 2); // the lines reach most of the image
+}
+
+// The 16-bit image is the library's own drawing of the list, each line painted in the library's
+// order (fill, outline, or, xor), for any number of threads. Two drawings by the command cannot
+// show this: a wrong order would be wrong alike in both.
+TEST(RenderDrawDepth, SixteenBitsAreTheLibrarysDrawing) {
+    TempDir dir;
+    const auto lines = RandomLines(400, 83, 57);
+    const int background = 0xA55A;
+    WriteText(dir.File("list.csv"), Csv(lines));
+    const std::vector<std::uint16_t> expected = LibraryPixels(lines, 83, 57, background);
+    for (const char* threads : {"1", "2", "7"}) {
+        SCOPED_TRACE(threads);
+        const Outcome r = Render({"draw", "--size", "83", "57", "--depth", "16", "--background",
+                                  std::to_string(background), "--rule", "trace", "--threads",
+                                  threads, "--ellipses", dir.File("list.csv"), "--out",
+                                  dir.File("out.png")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Grey16Image image = Read16(dir.File("out.png"));
+        ASSERT_EQ(image.width, 83);
+        ASSERT_EQ(image.height, 57);
+        EXPECT_EQ(image.pixels, expected);
+    }
 }
 
 // 3000 small ellipses in a grid, labelled 1 ... 3000, come back as 3000 labels, each within
@@ -212,12 +269,17 @@
 
 // or sets its bits in every pixel of the filled ellipse and clears none, after the fill and
 // the outline; the pixels outside keep the background. The filled pixels are the library's
-// own Fill.
-TEST(RenderDrawDepth, OrSetsBitsWithoutClearingOthers) {
-    TempDir dir;
-    const ovantra::Ellipse e{20, 12, 15, 7, 0.6};
+// own Fill by the same rule: the trace moves the centre to the nearest pixel, ties to even, and
+// the centre rule takes it as given.
+TEST_P(RenderDrawDepthRule, OrSetsBitsWithoutClearingOthers) {
+    TempDir dir;
+    const double cx = 20.5, cy = 12.25;
     std::vector<std::uint8_t> inside(40 * 25, 0);
-    ovantra::Fill(ovantra::ImageRef{inside.data(), 40, 25, 40}, e, 1);
+    const ovantra::ImageRef insideImage{inside.data(), 40, 25, 40};
+    if (GetParam() == "centres")
+        ovantra::Fill(insideImage, ovantra::SubpixelEllipse{cx, cy, 15, 7, 0.6}, 1);
+    else
+        ovantra::Fill(insideImage, ovantra::Ellipse{20, 12, 15, 7, 0.6}, 1);
     struct Case {
         int depth, background, fill, orBits, expectedInside;
     };
@@ -230,10 +292,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " bits, or " + std::to_string(c.orBits));
-        WriteText(dir.File("or.csv"), Csv({{20, 12, 15, 7, 0.6, c.fill, -1, -1, c.orBits}}));
+        WriteText(dir.File("or.csv"), Csv({{cx, cy, 15, 7, 0.6, c.fill, -1, -1, c.orBits}}));
         const Outcome r = Render({"draw", "--size", "40", "25", "--depth", std::to_string(c.depth),
-                                  "--background", std::to_string(c.background), "--ellipses",
-                                  dir.File("or.csv"), "--out", dir.File("or.png")});
+                                  "--background", std::to_string(c.background), "--rule",
+                                  GetParam(), "--ellipses", dir.File("or.csv"), "--out",
+                                  dir.File("or.png")});
         ASSERT_EQ(r.code, 0) << r.err;
         std::vector<int> values;
         if (c.depth == 16) {
